The shared-writer peer tests check too little of what dbfread and dbf read. They compare only the last record, plus the first in the held-lock test, and a first record with ID 10 would pass for ID 1. The second append is never read after its lock is released, and the held-lock test reads only once, after all the appends. Each read should confirm every record's exact ID in append order. Please also cover the second append after its release, a read midway through the held run, and reads after that lock is released and after one further append.

Both tests exist to show that a foreign reader can trust a table while a shared writer still has it open. The writer's side is exercised well, but the reading side is thin. Each test runs `peer_read.py`, keeps the output lines that start with `record`, compares how many there are, and then looks at one or two of them. Everything between those is counted but never looked at.

In the first test only `records.back()` is compared with the current `id`. When `id` is 3, the lines for records 1 and 2 could hold any ID at all and the test would still pass. In the held-lock test the lines for records 1 and 300 are compared, so 298 records are covered by the count alone. A record whose bytes never reached the file, but which the header counts, would probably read as a blank or zero ID, and neither test would notice it in the middle of the table.

The comparison itself is also loose. `HasSubstr("live ID=1")` is satisfied by a line containing `live ID=1`, but equally by one containing `live ID=10` or `live ID=150`. So if the first line the peer gives back belongs to record 10, the front check of the held-lock test accepts it. The new check matches `live ID=1([^0-9]|$)`, which accepts ID 1 followed by a blank, another separator or the end of the line, and rejects 10 and 150. I deliberately do not pin what follows the number, because that is the script's formatting and not what these tests are about.

There is also a gap in when the reads happen. The comment in the first test promises a read while the lock of the second append is held, and a read after each release. The code does the first, but for `id` 2 it calls `Unlock()` only after the peers have run, so the state after that particular release is never read on its own. The next read comes after the third append and compares only the third record. I want the loop to do what its comment says: read under the lock for the second append, then unlock, then read after the release for every append.

The held-lock test has a similar hole. It appends 300 records and only then lets the peers in. The more interesting claim is that the header and the data are in step throughout the run, so one read halfway, at 150, belongs there. That read would fail if the count were brought up to date only late in the run, which the single read at the end cannot distinguish. One intermediate read is enough, because each read starts a Python process per peer and reading after all 300 appends would make the test needlessly slow.

After `Unlock()` the test checks that `FileSize(path)` equals `records_end`, so the reserved tail is gone, but no peer looks at the table in that shape. I add a read there, expecting the same 300 records. Then I take `AppendLock()`, append ID 301, release, and read again. If that append were placed according to the old, longer file and not directly behind record 300, a peer working from the header's count would find something other than ID 301 in the last slot, or fewer records.

I considered checking the file size again after that extra append, as the test does after the held run. I leave it out, because whether a single append under `AppendLock()` leaves an end marker behind it is a separate matter that these tests do not settle. What the peers read is the property in question, and it is the same either way.

With this many reads, repeating the run, filter and compare code would be clumsy, so it goes into one static helper on the fixture, `ExpectPeerReads`. It takes the reader, the path, the expected number of records and a short phrase for the moment of the read. It can derive the expected contents from the count alone, since both tests number their records from 1 in append order. The phrase and the reader go into a `SCOPED_TRACE`, so a failure says which peer and which moment, and the script's standard error is attached to the count check, because a script that died would otherwise just look like zero records.

Moving an `ASSERT_EQ` into a helper has a known trap: a fatal failure returns only from the helper, and the test body carries on. Today a wrong count ends the test at once, and I want to keep that, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Inside the helper the per-record comparison is also fatal. If one record were missing and another read twice, every later line could be off by one, and a non-fatal check would report up to 300 failures for a single cause.

The count must still be checked before the loop, because the loop indexes `records` by `id - 1`. With the sizes known to be equal, no index can run past the end. Checking position as well as value also covers order: swapping records 149 and 150 passes today, while under the new check line 149 fails because it carries ID 150.

No existing expectation gets weaker. The counts stay, the old first and last comparisons are contained in the full comparison, and the reserved-space and file-size checks stay as they are. The comment above the held-lock test needs to mention the midway read and the reads after the release, since it currently describes only the read against the reserved tail. `ContainsRegex` comes from the gmock header already in use, so nothing new has to be included.

@@ -7,7 +7,26 @@
 namespace zorva::testing {
 namespace {
 
-class SharedPeersTest : public InteropTest {};
+class SharedPeersTest : public InteropTest {
+ protected:
+  // The peer reads exactly the records 1 to `count`, in the order of their appends, each
+  // live and with its whole ID (10 does not pass for 1). `when` names the moment of the
+  // read in a failure.
+  static void ExpectPeerReads(const char* reader, const std::string& path, int32_t count,
+                              const char* when) {
+    SCOPED_TRACE(std::string(reader) + " " + when);
+    const ProcessResult run = RunScript("peer_read.py", {reader, path});
+    std::vector<std::string> records;
+    for (const std::string& line : Lines(run.out)) {
+      if (line.rfind("record", 0) == 0) records.push_back(line);
+    }
+    ASSERT_EQ(records.size(), size_t(count)) << run.err;
+    for (int32_t id = 1; id <= count; ++id) {
+      ASSERT_THAT(records[size_t(id) - 1],
+                  ::testing::ContainsRegex("live ID=" + std::to_string(id) + "([^0-9]|$)"));
+    }
+  }
+};
 
 TEST_F(SharedPeersTest, PeersReadEverySharedAppendWhileTheTableIsOpen) {
   struct Peer {
@@ -37,25 +56,24 @@
     record.NameLength = 3;
     std::memcpy(record.Name, "abc", 3);
     Append();
-    if (id != 2) Unlock();
     // Read while the lock of the second append is still held, and after each release.
+    if (id == 2) {
+      for (const Peer& peer : peers) {
+        ASSERT_NO_FATAL_FAILURE(ExpectPeerReads(peer.reader, path, id, "under the held lock"));
+      }
+    }
+    Unlock();
     for (const Peer& peer : peers) {
-      const std::vector<std::string> lines = Lines(RunScript("peer_read.py", {peer.reader, path}).out);
-      std::vector<std::string> records;
-      for (const std::string& line : lines) {
-        if (line.rfind("record", 0) == 0) records.push_back(line);
-      }
-      ASSERT_EQ(records.size(), size_t(id)) << peer.reader;
-      EXPECT_THAT(records.back(), ::testing::HasSubstr("live ID=" + std::to_string(id)))
-          << peer.reader;
+      ASSERT_NO_FATAL_FAILURE(ExpectPeerReads(peer.reader, path, id, "after the release"));
     }
-    if (id == 2) Unlock();
   }
   Use("", nullptr, 0);
 }
 
 // Under a held lock with many appends the file grows through space reserved ahead: the
-// peers read the records the header counts and nothing of the zero tail behind them.
+// peers read the records the header counts and nothing of the zero tail behind them, midway
+// and at the end of the run. They read the same records once the release has cut the tail
+// off, and the next append right behind them.
 TEST_F(SharedPeersTest, PeersReadAHeldLocksAppendsAndNothingOfItsReservedTail) {
   const char* readers[] = {"dbfread", "dbf"};
   for (const char* reader : readers) {
@@ -78,6 +96,11 @@
   for (int32_t id = 1; id <= kRecords; ++id) {
     record.Id = id;
     Append();
+    if (id == kRecords / 2) {
+      for (const char* reader : readers) {
+        ASSERT_NO_FATAL_FAILURE(ExpectPeerReads(reader, path, id, "midway under the held lock"));
+      }
+    }
   }
   const std::vector<uint8_t> head = ReadFileBytes(path);
   ASSERT_GE(head.size(), size_t(12));
@@ -86,18 +109,21 @@
   const int64_t records_end = header_length + int64_t(kRecords) * record_length;
   ASSERT_GT(FileSize(path), records_end) << "no space was reserved ahead";
   for (const char* reader : readers) {
-    const std::vector<std::string> lines = Lines(RunScript("peer_read.py", {reader, path}).out);
-    std::vector<std::string> records;
-    for (const std::string& line : lines) {
-      if (line.rfind("record", 0) == 0) records.push_back(line);
-    }
-    ASSERT_EQ(records.size(), size_t(kRecords)) << reader;
-    EXPECT_THAT(records.front(), ::testing::HasSubstr("live ID=1")) << reader;
-    EXPECT_THAT(records.back(), ::testing::HasSubstr("live ID=" + std::to_string(kRecords)))
-        << reader;
+    ASSERT_NO_FATAL_FAILURE(ExpectPeerReads(reader, path, kRecords, "with the reserved tail"));
   }
   Unlock();
   EXPECT_EQ(FileSize(path), records_end);
+  for (const char* reader : readers) {
+    ASSERT_NO_FATAL_FAILURE(ExpectPeerReads(reader, path, kRecords, "after the release"));
+  }
+  // The next append goes right behind the last record, not behind where the tail ended.
+  ASSERT_TRUE(AppendLock());
+  record.Id = kRecords + 1;
+  Append();
+  Unlock();
+  for (const char* reader : readers) {
+    ASSERT_NO_FATAL_FAILURE(ExpectPeerReads(reader, path, kRecords + 1, "after the next append"));
+  }
   Use("", nullptr, 0);
 }
 
